The BitBlt tests for monochrome conversion, source clipping and overlap can pass even when pixels land in the wrong place. The conversion picture is a single symmetric row, the clipped source is one solid colour, and the only overlapping copy moves one row to the right. A mirrored copy or a wrong copying order could go unnoticed. Please make the conversion and source clipping pictures show misplaced pixels, and cover one-pixel overlapping moves in all eight directions. Also check that a destination clip region hides pixels without shifting the rest. The existing overlap check must stay.

The weakness here is in the pictures, not in how they are compared. expectPicture compares every pixel of the expected image, but a comparison can only catch a misplaced pixel if that pixel differs from the one that belongs there. In the conversion and source clipping cases, several wrong copies would produce exactly the expected picture, so those tests prove less than they seem to.

The conversion test shows this first. Its colour canvas is 3 by 1, filled with RGB(9, 9, 9), with the background colour RGB(1, 2, 3) at x = 1. That is the middle of three pixels, so a copy that mirrors the row still gives black, white, black. There is also only one row, so a mistake in finding the second row of a monochrome bitmap cannot show. The trip back into text and background colours has the same shape and the same blind spots.

I make that picture 3 by 2 and mark (1, 0) and (2, 1). The expected monochrome rows are then black, white, black and black, black, white. Mirroring turns the second row into white, black, black, which no longer matches, and swapping the rows fails as well. The mask, both BitBlt calls and both expected images have to grow to two rows together, because a leftover height of 1 would leave the second row out of the copy or the comparison.

The source clipping case has a similar problem. The source is a 2 by 2 canvas of solid RGB(0, 128, 0), and the expectation fills {1, 1, 3, 3} with that green. This does pin down which destination pixels are written, and that is worth keeping. It says nothing about which source pixel each of them came from. If the copy trimmed the block correctly but then read source (1, 1) for destination (1, 1), the result would still be green and the test would pass.

The remedy is a source in which every pixel has its own colour. placeColour derives it from the position: red is x * 60, green is y * 60 and blue is always 128. In the 2 by 2 source, (0, 0) is RGB(0, 0, 128) and (1, 1) is RGB(60, 60, 128). Destination (1, 1) must now hold RGB(0, 0, 128), so reading source (1, 1) instead fails. The area outside stays white in the expected image, so the check on the extent of the block is as strict as before.

The largest canvas I paint this way is 5 by 5, where x and y reach 4 and the highest channel value is 240. That fits in a BYTE, so no two positions wrap around to the same colour. The constant blue of 128 also keeps every one of these colours away from white and black, so a painted pixel cannot be mistaken for the white canvas or for a pixel zeroed by accident. The helper's comment states the 5 by 5 limit, because a larger square would overflow the channel.

Overlap is the case where the gap matters most. The strip is a 4 by 1 canvas, and its expected picture is a move of one pixel to the right. An implementation that always copies from right to left passes it: 0, 60, 120, 180 correctly becomes 0, 0, 60, 120. The same implementation moving pixels 1 to 3 one place left would write 180 at x = 2, then read that 180 for x = 1 and again for x = 0. The result is 180, 180, 180, 180, where 60, 120, 180, 180 is right. With a height of 1, the order in which rows are copied is not exercised at all.

I keep the strip, since it is small and easy to read, and add a test that moves the middle 3 by 3 block of a painted 5 by 5 canvas. The offsets dx and dy each run from -1 to 1, which gives all eight directions plus a copy of the block onto itself. With the block starting at (1, 1), every target stays inside the canvas, so clipping plays no part and a failure points to copying order. I repaint a fresh canvas for each offset so that one bad move cannot disturb the next, and a SCOPED_TRACE names the offset.

The expected picture for each move starts as the painted canvas and takes the moved colours from placeColour, not from pixels already set in the image. Reading them back from the expected image would bring the same overlap hazard into the test itself. For the offset (1, 0), for example, the pixel at (2, 1) must become placeColour(1, 1), which is RGB(60, 60, 128), while (1, 1) keeps its own colour because nothing is written there.

Source clipping has a counterpart on the other side: BitBlt also promises to respect the destination's clip region. The new case selects a region from (1, 1) to (3, 4) and copies a painted 4 by 4 canvas onto a white one. Only the pixels inside the region may change, and each must carry the colour of its own position. If the copy started reading at source (0, 0) once it reached the clip's corner, (1, 1) would hold RGB(0, 0, 128) instead of RGB(60, 60, 128). captureImage ignores the clip region, so the hidden pixels are compared too.

SelectClipRgn takes a copy of the region, so I can delete the handle straight after selecting it, and the fixture's check for GDI objects left behind should stay satisfied. I could have packed everything into the existing clipping and overlap test, but separate tests give a failure a name that says which rule broke. Nothing here asks for behaviour beyond what BitBlt already documents, so I expect the tests to pass against the current implementation.

@@ -15,6 +15,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A colour of its own for each pixel of a square up to 5 by 5, so that a pixel in the wrong place
+// shows. None of them is white or black.
+COLORREF placeColour(int x, int y)
+{
+    return RGB(x * 60, y * 60, 128);
+}
+
+void paintPlaces(HDC dc, int size)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            SetPixel(dc, x, y, placeColour(x, y));
+}
 
 TEST_F(GdiBlits, EachOfThe256RasterOperationsCombinesPatternSourceAndDestinationByItsTruthTable)
 {
@@ -54,27 +68,31 @@
 
 TEST_F(GdiBlits, ColourBecomesMonochromeByTheSourceBackgroundAndComesBackInTextAndBackgroundColours)
 {
-    HDC colour = canvas(3, 1, RGB(9, 9, 9));
+    // The marked pixels are not symmetric, so a mirrored row or swapped rows show.
+    HDC colour = canvas(3, 2, RGB(9, 9, 9));
     SetPixel(colour, 1, 0, RGB(1, 2, 3));
+    SetPixel(colour, 2, 1, RGB(1, 2, 3));
     // When a colour bitmap becomes monochrome, pixels equal to the source's background colour
     // become 1 (white) and all others become 0.
     SetBkColor(colour, RGB(1, 2, 3));
     HDC mono = CreateCompatibleDC(nullptr);
     // A new memory DC holds a 1 by 1 monochrome bitmap, so a compatible bitmap made from it is
     // monochrome.
-    HBITMAP mask = CreateCompatibleBitmap(mono, 3, 1);
+    HBITMAP mask = CreateCompatibleBitmap(mono, 3, 2);
     HGDIOBJ previous = SelectObject(mono, mask);
-    BitBlt(mono, 0, 0, 3, 1, colour, 0, 0, SRCCOPY);
-    platform::Image expected(3, 1, kBlack);
+    BitBlt(mono, 0, 0, 3, 2, colour, 0, 0, SRCCOPY);
+    platform::Image expected(3, 2, kBlack);
     expected.set(1, 0, kWhite);
+    expected.set(2, 1, kWhite);
     expectPicture(mono, expected);
 
-    HDC back = canvas(3, 1);
+    HDC back = canvas(3, 2);
     SetTextColor(back, RGB(200, 0, 0)); // for 0
     SetBkColor(back, RGB(0, 0, 200)); // for 1
-    BitBlt(back, 0, 0, 3, 1, mono, 0, 0, SRCCOPY);
-    platform::Image coloured(3, 1, RGB(200, 0, 0));
+    BitBlt(back, 0, 0, 3, 2, mono, 0, 0, SRCCOPY);
+    platform::Image coloured(3, 2, RGB(200, 0, 0));
     coloured.set(1, 0, RGB(0, 0, 200));
+    coloured.set(2, 1, RGB(0, 0, 200));
     expectPicture(back, coloured);
     SelectObject(mono, previous);
     DeleteObject(mask);
@@ -83,13 +101,16 @@
 
 TEST_F(GdiBlits, ABlockIsClippedToItsSourceAndMayOverlapItselfInOneDC)
 {
-    HDC source = canvas(2, 2, RGB(0, 128, 0));
+    HDC source = canvas(2, 2);
+    paintPlaces(source, 2);
     HDC destination = canvas(4, 4);
     // The 2 by 2 source read from (-1, -1) only covers destination (1, 1) to (3, 3). The rest
     // keeps its white.
     BitBlt(destination, 0, 0, 4, 4, source, -1, -1, SRCCOPY);
     platform::Image expected(4, 4, kWhite);
-    expected.fill({1, 1, 3, 3}, RGB(0, 128, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.set(x + 1, y + 1, placeColour(x, y));
     expectPicture(destination, expected);
 
     HDC strip = canvas(4, 1);
@@ -104,4 +125,42 @@
     expectPicture(strip, shifted);
 }
 
+TEST_F(GdiBlits, ABlockMovesWithinOneDCInEveryDirectionWithoutSpoilingItself)
+{
+    // A copying order that is safe for one direction overwrites unread pixels in the opposite one, so
+    // the middle 3 by 3 block moves by one pixel in all eight directions, and once onto itself.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by (" << dx << ", " << dy << ")");
+            HDC square = canvas(5, 5);
+            paintPlaces(square, 5);
+            BitBlt(square, 1 + dx, 1 + dy, 3, 3, square, 1, 1, SRCCOPY);
+            platform::Image expected(5, 5, kWhite);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    expected.set(x, y, placeColour(x, y));
+            for (int y = 1; y < 4; ++y)
+                for (int x = 1; x < 4; ++x)
+                    expected.set(x + dx, y + dy, placeColour(x, y));
+            expectPicture(square, expected);
+        }
+    }
+}
+
+TEST_F(GdiBlits, TheClipRegionOfTheDestinationHidesPixelsWithoutShiftingTheRest)
+{
+    HDC source = canvas(4, 4);
+    paintPlaces(source, 4);
+    HDC destination = canvas(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 4);
+    SelectClipRgn(destination, region);
+    DeleteObject(region); // the DC keeps a copy
+    BitBlt(destination, 0, 0, 4, 4, source, 0, 0, SRCCOPY);
+    platform::Image expected(4, 4, kWhite);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 3; ++x)
+            expected.set(x, y, placeColour(x, y));
+    expectPicture(destination, expected);
+}
+
 } // namespace
